Mouse selection in the edit field goes wrong as soon as the pointer leaves the area. One column past the right side, the drag jumps to the start of the text. Above or below a field of several rows, it does nothing. A drag should select from the pressed position to the pointer and scroll when it passes the top, the bottom or an outer corner of the shown text. Beside an inner row, it should reach that row's edge without scrolling. The cursor should also stay visible when a deletion leaves the text exactly as long as the area, and after pasting over a selection that began before the shown part.

I start with the drag loop in edit_mouse, because the worst fault is there. The loop passes a pointer to update_selection when its column lies between area_col - 1 and area_col + w inclusive. The last column of the area is area_col + w - 1, so both ends of that range are outside it. For such a cell position_at gives -1, and update_selection reads -1 as "take in the first character". That is a sensible answer at the left of the text and a wrong one at the right.

An example shows the effect. Take a one-row field with area_col 10, ten columns, first_shown 0 and a text of 20 characters. I press in column 13, which is position 3, and the next event arrives in column 20. Today position_at returns -1, the selection becomes 0 to 3 and the cursor goes to 0, although the pointer moved right. With the new code the target is 0 + 10 = 10, so the selection is 3 to 9, the cursor is 10 and first_shown becomes 1.

The second gap is vertical. The on_rows test skips every event whose row is outside the area, so a field of several rows can't be scrolled by dragging up or down, although edit_key already scrolls it by a row for Up and Down. Beyond the sides, edit_mouse builds a Shift+arrow event and gives it to edit_key, which scrolls by one cell on whichever row the pointer is. On an inner row of a taller area, that shifts the whole text sideways while the pointer is simply next to a line.

I could widen the column test and forge Shift+Up and Shift+Down as well. I decide against it, because a forged key acts on the cursor and not on the pointer, so the loop has to move the cursor to a suitable cell first. Also, edit_key supplies an anchor of its own when there is none. I prefer to work out a target position from the pointer, together with the first_shown that belongs to it, and apply both in one step.

The selection itself also has to come from the right place. When something is already selected, update_selection takes s and e from that selection and consults the anchor only when nothing is selected. For slow movement that is fine, but a fast drag that jumps over the pressed cell probably keeps part of the old side. I therefore keep the pressed position in edit_mouse, and drag_to drops the selection and rebuilds it from there at each step. The result then depends on the press and the pointer, not on the cells in between.

This also settles a press on the cell right behind the last character. Today the anchor becomes length, a position with no character. In drag_to the anchor is at most length - 1, the same choice edit_key makes when Shift+arrow starts behind the text. When the pointer is on the pressed position, no anchor is set and just the cursor moves. A plain click therefore leaves the anchor at -1, and a later Shift+arrow sets it from the cursor. The remark in update_selection that a mouse press lands on its own anchor stops being true, so I reword it.

A press on a blank cell further behind the text still has no position. Dragging from there moves the cursor over the text and selects nothing, also beyond the sides, where the forged Shift key used to supply an anchor. Blank cells that the pointer crosses inside the area are still ignored, as the present test of p against length does.

Above or below the area, the pointer's column is clamped to the area, and the step is the same one that Up or Down takes from the top or bottom row. I don't want two copies of that arithmetic, so I move it out of edit_key into row_up and row_down. The one difference between the users is the start of the text: row_up returns -1 there, and edit_key turns that into 0 when Shift is not held. W has no other use in edit_key, so its declaration goes too.

With three rows of ten columns, first_shown 0 and 50 characters, a pointer below the area in the fourth column starts from position 23. row_down gives 33 and a first_shown of 10, so the cursor is again in the bottom row under the pointer. If the text has 32 characters, the position is cut to 32 and first_shown becomes 3, which leaves the cursor in the last cell. A field of one row goes on ignoring a pointer above or below it, since a small vertical wobble during a drag should not disturb the selection.

Beside the area, the two outer corners have to scroll: left of the top row the target is first_shown - 1, and right of the bottom row it is first_shown + capacity. Held events repeat the step, so scrolling continues while the button is down. When first_shown is 0, the left corner gives -1, which selects the first character from any column left of the area and not just from the adjacent one. On the other row edges, the target depends on which side the press lies, because the character under the cursor is never selected. Without that distinction, the selection would miss one character at the row's edge or take one too many.

The view needs one more rule. scroll_rule sets first_shown to 0 as soon as length is not greater than capacity. With capacity 10, a text of 11 characters and the cursor at the end, End gives first_shown 2. Backspace then makes length and cursor 10 and first_shown 0, so the cursor would need cell 10, while the last cell is 9. place_cursor then leaves the screen's cursor where it was. A small helper, show_cursor, shifts the view by the least amount that brings the cursor in, which gives first_shown 1 here and changes nothing when the cursor is already shown.

edit_paste has the same weakness for another reason. Suppose 2 to 13 is selected in a text of 20 characters and first_shown is 5. Pasting two characters puts the cursor at 2 and leaves first_shown at 5, so both the cursor and the pasted text are out of sight. Calling show_cursor after the selection is deleted makes first_shown 2. Typing over a selection already moves the view back, so I leave that path alone.

Drawing follows from what changed. If first_shown differs after a step, each cell may show another character and draw_field is needed; if just the selection differs, draw_selection is enough; and if neither differs, nothing is drawn. The press itself still clears an old highlight before the loop starts. Neither the silence limit nor the returned event is affected, and the signatures stay as they are, so text_window.cpp goes on calling edit_mouse as it does now.

Tests should pin down the drag to the column just past the right side with the numbers above, and a jump from one side of the pressed position to the other in a single event. They should also cover the return to the pressed position, which must leave nothing selected, and repeated held events above and below a field of three rows until the text ends. For the view, they need the backspace from 11 to 10 characters and the paste over a selection that starts before first_shown. Up and Down without Shift deserve a check at both ends of the text, because their arithmetic moves.

@@ -2,9 +2,9 @@
  * Edits a line of text in a rectangle of the screen that may be smaller than the text. An
  * EditField holds the text, the cursor, the selection and first_shown, the text position in the
  * top left cell; edit_key and the edit_ commands change them together and redraw. edit_mouse turns
- * a drag into selection changes and, beyond the sides, into Shift+arrow keys for edit_key. The
- * clipboard and the undo text are global, so the fields share them. Call field_init before
- * anything else on a field.
+ * a drag into a selection from the pressed position to the pointer, and scrolls when the pointer
+ * leaves the shown text. The clipboard and the undo text are global, so the fields share them.
+ * Call field_init before anything else on a field.
  */
 #include "screen/field.h"
 
@@ -42,6 +42,19 @@
     f->length = int16_t(f->length - n);
 }
 
+// Brings the cursor into the shown part by the smallest shift of first_shown. A cursor that is
+// shown already leaves the view alone.
+void show_cursor(EditField* f) {
+    const int K = std::max<int>(f->capacity, 1);
+    if (f->cursor < f->first_shown) {
+        f->first_shown = f->cursor;
+    } else if (f->cursor >= f->first_shown + K) {
+        // The cursor gets the last cell: with K 10, first_shown 0 and the cursor at 10,
+        // first_shown becomes 1.
+        f->first_shown = int16_t(f->cursor - K + 1);
+    }
+}
+
 // Takes the whole piece or nothing: text that would pass FIELD_MAX is dropped silently, so callers
 // test the room first. The position must lie within 0 to length, and the cursor does not move.
 void insert(EditField* f, int at, const char* s, int n) {
@@ -59,6 +72,9 @@
         f->first_shown = int16_t(std::max(0, f->first_shown + f->cursor - old_cursor));
     else
         f->first_shown = 0;
+    // A text that fills the area exactly has no cell left for a cursor behind it, so the view must
+    // move on by one there.
+    show_cursor(f);
     drop_selection(f);
 }
 
@@ -80,7 +96,8 @@
         e = f->selection_start + f->selection_length - 1;
     } else if (f->anchor >= 0) {
         // Back on the anchor with nothing selected yet: the selection has not
-        // begun, so the anchor stays (a mouse press lands on its own anchor).
+        // begun, so the anchor stays (one step left from behind the text lands
+        // on the last character, which is the anchor there).
         if (p == f->anchor) {
             f->cursor = int16_t(p);
             return;
@@ -117,6 +134,27 @@
     }
 }
 
+// The position one row above p, for the Up key and for a drag above the area. *first is the view
+// that goes with it and moves back by a row when the position is before it. Where the text has no
+// row above, the result is -1, which update_selection takes as "with the first character".
+int row_up(const EditField* f, int p, int* first) {
+    const int W = std::max<int>(f->area_cols, 1);
+    p = std::max(p - W, -1);
+    if (p < *first) *first = std::max(0, *first - W);
+    return p;
+}
+
+// The position one row below p, at most the end of the text, for the Down key and for a drag below
+// the area.
+int row_down(const EditField* f, int p, int* first) {
+    const int L = f->length, K = std::max<int>(f->capacity, 1), W = std::max<int>(f->area_cols, 1);
+    p = std::min(p + W, L);
+    // Scrolls by a row, but no further than End would. As p is at most L, getting here means L is
+    // at least K + *first, so *first still grows.
+    if (p >= K + *first) *first = std::min(*first + W, L - K + 1);
+    return p;
+}
+
 // The text position under a screen cell, -1 when none is shown there.
 int position_at(const EditField* f, int row, int col) {
     if (row < f->area_row || row >= f->area_row + f->area_rows) return -1;
@@ -135,6 +173,66 @@
         const int k = i - f->first_shown;
         if (k < 0 || k >= f->capacity) continue;
         fill_attributes(f->area_row + k / w, f->area_col + k % w, 1, 1, scheme.selection_attr);
+    }
+}
+
+// The position that a drag from press reaches with the pointer at row and col, in *p, and the view
+// that goes with it, in *first. The pointer may be outside the area. False means that the drag
+// does nothing there.
+bool drag_target(const EditField* f, int press, int row, int col, int* p, int* first) {
+    const int W = f->area_cols, r = row - f->area_row, c = col - f->area_col;
+    *first = f->first_shown;
+    if (r < 0 || r >= f->area_rows) {
+        // In a field of one row a pointer that strays off the row is ignored.
+        if (f->area_rows < 2) return false;
+        // One row on from the top or bottom row, in the pointer's column. With 3 rows of 10,
+        // first_shown 0 and the fourth column, a pointer below the area goes from 23 to 33.
+        const int cell = std::clamp(c, 0, W - 1);
+        if (r < 0)
+            *p = row_up(f, *first + cell, first);
+        else
+            *p = row_down(f, *first + f->capacity - W + cell, first);
+        return true;
+    }
+    const int start = *first + r * W;
+    if (c < 0) {
+        // Left of the top row lies the text before the shown part, or -1 at its very start. Left
+        // of another row the selection ends at the row's edge: the character under the cursor is
+        // not selected, so coming from behind the cursor goes one further to take in the row.
+        *p = r == 0 || press >= start ? start - 1 : start;
+    } else if (c >= W) {
+        // The mirror case: right of the bottom row lies the text behind the shown part.
+        *p = r == f->area_rows - 1 || press < start + W ? start + W : start + W - 1;
+    } else {
+        *p = start + c;
+        // A blank cell behind the text.
+        if (*p > f->length) return false;
+    }
+    *p = std::min(*p, int(f->length));
+    return true;
+}
+
+// One step of a drag that began at position press, -1 when the press was not on the text. The
+// selection is built anew from the press each time, so it does not depend on the cells that a
+// fast drag skips. Held events repeat the step, which keeps the text scrolling.
+void drag_to(EditField* f, int press, int row, int col) {
+    int p = 0, first = 0;
+    if (!drag_target(f, press, row, col, &p, &first)) return;
+    const int old_first = f->first_shown;
+    const int old_start = f->selection_start, old_length = f->selection_length;
+    drop_selection(f);
+    // On the pressed position nothing is selected, and without an anchor only the cursor moves.
+    // Behind the last character there is nothing to select, so the last one is taken.
+    if (press >= 0 && p != press) f->anchor = int16_t(std::min(press, f->length - 1));
+    update_selection(f, p);
+    f->first_shown = int16_t(first);
+    show_cursor(f);
+    if (f->first_shown != old_first) {
+        draw_field(f);
+    } else if (f->selection_start != old_start || f->selection_length != old_length) {
+        mouse_hide();
+        draw_selection(f);
+        mouse_show();
     }
 }
 
@@ -163,7 +261,7 @@
     // stand in for the copy's cursor and first_shown, so they are written into it before a helper
     // that reads them is called, and read back afterwards.
     EditField f = *field;
-    const int L = f.length, K = std::max<int>(f.capacity, 1), W = std::max<int>(f.area_cols, 1);
+    const int L = f.length, K = std::max<int>(f.capacity, 1);
     const bool multi = f.area_rows >= 2;
     const int ch = event->character & 0xFF, scan = event->scan;
     int p = f.cursor, first = f.first_shown;
@@ -213,18 +311,14 @@
             break;
         case SCAN_UP:
             if (!multi) break;
-            p -= W;
+            p = row_up(&f, p, &first);
             // While selecting, -1 is passed on so that update_selection takes in the first
             // character.
-            if (p < 0) p = selecting ? -1 : 0;
-            if (p < first) first = std::max(0, first - W);
+            if (p < 0 && !selecting) p = 0;
             break;
         case SCAN_DOWN:
             if (!multi) break;
-            p = std::min(p + W, L);
-            // Scrolls by a row, but no further than End would. As p is at most L, getting here
-            // means L is at least K + first, so first still grows.
-            if (p >= K + first) first = std::min(first + W, L - K + 1);
+            p = row_down(&f, p, &first);
             break;
         case SCAN_DELETE: {
             // The position before the deletion: removing a selection may move the cursor back to
@@ -353,7 +447,11 @@
         full_tone();
         return;
     }
-    if (f->selection_length > 0) delete_selection(f);
+    if (f->selection_length > 0) {
+        delete_selection(f);
+        // The cursor is now where the selection began, which may be before the shown part.
+        show_cursor(f);
+    }
     // insert does not move the cursor, so it stays in front of the pasted text.
     insert(f, f->cursor, clipboard, n);
     drop_selection(f);
@@ -405,40 +503,16 @@
     // release was lost, or the driver went away.
     constexpr int SILENCE_MS = 500;
     drop_selection(f);
-    f->anchor = int16_t(position_at(f, ev.row, ev.column));
-    if (f->anchor > f->length) f->anchor = -1;
+    // The pressed position is kept for the whole drag, since the field's anchor goes whenever the
+    // selection becomes empty. A press on a blank cell behind the text has no position, and a drag
+    // from there moves the cursor without selecting.
+    int press = position_at(f, ev.row, ev.column);
+    if (press > f->length) press = -1;
     mouse_hide();
     draw_selection(f);
     mouse_show();
-    const int w = f->area_cols;
     while (ev.kind == EVENT_PRESS || ev.kind == EVENT_HELD || ev.kind == EVENT_NONE) {
-        const bool on_rows = ev.row >= f->area_row && ev.row < f->area_row + f->area_rows;
-        if ((ev.kind == EVENT_PRESS || ev.kind == EVENT_HELD) && on_rows) {
-            if (ev.column >= f->area_col - 1 && ev.column <= f->area_col + w) {
-                const int p = position_at(f, ev.row, ev.column);
-                if (p <= f->length) {
-                    const int16_t start = f->selection_start, length = f->selection_length;
-                    update_selection(f, p);
-                    if (start != f->selection_start || length != f->selection_length) {
-                        mouse_hide();
-                        draw_selection(f);
-                        mouse_show();
-                    }
-                }
-            } else if (ev.column > f->area_col + w && f->cursor < f->length) {
-                // Beyond the right side the cursor goes to the last shown cell first, so that
-                // Shift+Right scrolls. With capacity 10 and first_shown 0 it goes to 9, and the
-                // key makes that 10 and first_shown 1. Held events repeat this step.
-                f->cursor = int16_t(std::min(f->first_shown + f->capacity - 1, int(f->length)));
-                const Event right{EVENT_KEY, 0, 0, 0, SCAN_RIGHT, MOD_SHIFT, 0};
-                edit_key(&right, f);
-            } else if (ev.column < f->area_col - 1 && f->first_shown > 0) {
-                // The mirror case: from the first shown cell, Shift+Left scrolls back by one.
-                f->cursor = f->first_shown;
-                const Event left{EVENT_KEY, 0, 0, 0, SCAN_LEFT, MOD_SHIFT, 0};
-                edit_key(&left, f);
-            }
-        }
+        if (ev.kind != EVENT_NONE) drag_to(f, press, ev.row, ev.column);
         // Releases are asked for here because a release is what normally ends the loop.
         if (!wait_event(&ev, true, SILENCE_MS)) break;
     }
